Three checks in the order wire tests cannot catch the fault they describe. Out-of-range readers are refused by the test class's own range check, not by `COrder`'s. Pack types the order does not serve are tried only while the wire slots are empty, when there is nothing to leak. The failed-send test expects order number 0, which an untouched record also holds. Make these checks depend on `COrder` itself, on filled slots for both orders and negotiated deals, and on a recognisable number, so that a regression there fails a test. Production behaviour stays unchanged.

The weakness is in how these tests reach their verdicts, not in `COrder`. Each of the three checks has a comment that claims more than its assertions prove. The program presumably behaves correctly, so after the change every check should still pass. The difference is that a regression would now be noticed.

The first case is the out-of-range reader. `COwnSlotsOrder` overrides `OrderWireSlot` and `NegDealWireSlot`, and both overrides compare `reader < TS::ReaderSlotCount` themselves. The loop over 20, 21 and 0xFFFFFFFF runs on that class, so the null that makes `FillRecord` and `SendRecord` answer false comes from the test's own comparison. The comment about a signed range check letting the largest value through is therefore about code that the loop bypasses.

With reader 0xFFFFFFFF the present override compares two unsigned numbers and returns null, whatever `COrder::OrderWireSlot` would have said. If the override asks `COrder::OrderWireSlot(reader)` and only tests the answer for null, the decision belongs to the class under test. Should `COrder` wrongly answer non-null for that value, the override hands out `&m_order`, the fill succeeds and `EXPECT_FALSE` fails. The override does not dereference the base pointer, so it still keeps its records in its own two slots.

I considered running the loop on a plain `COrder` instead. That would work for the bad readers, but the class would keep a private copy of the range rule that could drift from the real one. Delegating removes the copy and keeps the fresh slots that the sends before any fill depend on. `Order.h` documents both slot functions as null for 20 and above, so the expectations already in the loop remain right.

The same loop runs only while the record is an order, so the range of `NegDealWireSlot` is not exercised there. I add a direct null check for it per bad reader. A range that is too narrow would also pass the loop, so I ask both functions for reader `TS::ReaderSlotCount - 1` and expect a slot. Together these checks fix the boundary from both sides.

The second case is the unserved pack types. They are tried on slots that no fill has touched, and an empty slot holds no record to let out. A `SendRecord` that ignored the pack type and sent whatever the slot holds would have nothing to send at that point. The later `ordernum` of 2 shows only that nothing left while the slots were empty. The interesting state is a slot with a finished record in it, and it needs checking for both messages because each has its own slot.

So after the existing sends I repeat the pack types over a filled slot, once as an order and once as a negotiated deal. The fill is made with number 4, and the record then moves to 5 before the unserved calls. A send with `ChangeKind2` must deliver 4; if one of those calls had rewritten the slot, 5 would arrive. The record is then filled and sent again, and 5 must arrive next. A leaked record carries 4 and would travel ahead of the last one, so it either shows as a wrong number or makes the count of arrived records wrong in `Next`. The second send is needed because the first expected 4 looks the same as a leaked 4.

The pack type list is now used in two places, so I give it a name inside the test and let both loops share it. That way the empty and filled states are tried with the same values. The out-of-range readers do not need repeating on filled slots, because they get no slot at all whatever the slots hold.

The third case is the failed send. The test fills a default `COrder` and expects `ordernum` 0 from the send that works. Zero is also what a value-initialised answer holds, and the record still holds 0 when that send runs. A send that refilled the slot from the current record would therefore pass, although the comment says the third send delivers the same fill. With 6 set before the fill and 7 after it, the expected 6 can only come from the fill; a refill would show 7, and a missing record would show 0. `Next` already reports a missing record on its own, so the gain here is mainly in proving which fill arrived.

No existing expectation is loosened. The only one that changes its value is the 0 in the failed-send test, which becomes 6 because the test now sets that number. I rely on what `Order.h` states: fills answer false and sends answer true for pack types other than 2 and 8. That an unserved send also transmits nothing follows from the test's own name and comments, and it is what the repeated loop now pins down.

@@ -510,16 +510,17 @@
         if (m_negDeal != nullptr)
             delete_sNegDealEx13(m_negDeal);
     }
-    // Every valid reader shares the one slot of its message, and a reader out of range gets null.
+    // Every valid reader shares the one slot of its message. COrder itself decides which readers
+    // are valid, so the tests of readers out of range judge its range check and not one made here.
     // The slot is mutable because this method is const yet hands out a pointer through which the
     // fill stores the record it creates.
     sOrderEx14** OrderWireSlot(uint32_t reader) const override
     {
-        return reader < TS::ReaderSlotCount ? &m_order : nullptr;
+        return COrder::OrderWireSlot(reader) != nullptr ? &m_order : nullptr;
     }
     sNegDealEx13** NegDealWireSlot(uint32_t reader) const override
     {
-        return reader < TS::ReaderSlotCount ? &m_negDeal : nullptr;
+        return COrder::NegDealWireSlot(reader) != nullptr ? &m_negDeal : nullptr;
     }
 
 private:
@@ -533,8 +534,9 @@
     // run.
     COwnSlotsOrder o;
     o.ordernum = 1;
-    for (const uint16_t packType :
-         {TS::PackType::FullKind1, TS::PackType::FullKind2, TS::PackType::Custom, uint16_t{0}, uint16_t{3}})
+    constexpr uint16_t OTHER_PACK_TYPES[] = {TS::PackType::FullKind1, TS::PackType::FullKind2,
+                                             TS::PackType::Custom, 0, 3};
+    for (const uint16_t packType : OTHER_PACK_TYPES)
     {
         // A pack type the order does not serve fills nothing, yet its send answers true: having
         // nothing to send is no failure. A bad reader, in the next loop, fails both calls.
@@ -546,7 +548,12 @@
     {
         EXPECT_FALSE(o.FillRecord(reader, TS::PackType::ChangeKind2)) << reader;
         EXPECT_FALSE(o.SendRecord(reader, handle, TS::PackType::ChangeKind2)) << reader;
-    }
+        // The record is an order here, so the negotiated deal's range is asked for directly.
+        EXPECT_EQ(o.NegDealWireSlot(reader), nullptr) << reader;
+    }
+    // The last reader in range has its slots: the range is not too narrow either.
+    EXPECT_NE(o.OrderWireSlot(TS::ReaderSlotCount - 1), nullptr);
+    EXPECT_NE(o.NegDealWireSlot(TS::ReaderSlotCount - 1), nullptr);
     // No fill has made the slots' records yet: nothing to send.
     EXPECT_FALSE(o.SendRecord(3, handle, TS::PackType::ChangeKind2));
     // The negotiated deal has its own slot, so its empty state is checked separately; the flag is
@@ -566,6 +573,34 @@
     o.ordernum = 3;
     ASSERT_TRUE(o.SendRecord(3, handle, TS::PackType::ChangeKind2));
     EXPECT_EQ(NextAs<sOrderEx14>(ORDER_MESSAGE).ordernum, 2u);
+
+    // A filled slot holds a record that the other pack types could let out or overwrite, which the
+    // empty slots above did not.
+    for (const bool negDeal : {false, true})
+    {
+        const auto nextNumber = [&]() -> uint64_t
+        {
+            if (negDeal)
+                return NextAs<sNegDealEx13>(NEG_DEAL_MESSAGE).neg_deal_num;
+            return NextAs<sOrderEx14>(ORDER_MESSAGE).ordernum;
+        };
+        o.SetNegDeal(negDeal);
+        o.ordernum = 4;
+        ASSERT_TRUE(o.FillRecord(3, TS::PackType::ChangeKind2));
+        o.ordernum = 5;
+        for (const uint16_t packType : OTHER_PACK_TYPES)
+        {
+            EXPECT_FALSE(o.FillRecord(3, packType)) << packType;
+            EXPECT_TRUE(o.SendRecord(3, handle, packType)) << packType;
+        }
+        // A 5 here would mean that one of those calls had filled the slot anew.
+        ASSERT_TRUE(o.SendRecord(3, handle, TS::PackType::ChangeKind2));
+        EXPECT_EQ(nextNumber(), 4u);
+        // A record that one of them had let out would arrive ahead of this one and show 4.
+        ASSERT_TRUE(o.FillRecord(3, TS::PackType::ChangeKind2));
+        ASSERT_TRUE(o.SendRecord(3, handle, TS::PackType::ChangeKind2));
+        EXPECT_EQ(nextNumber(), 5u);
+    }
 }
 
 TEST_F(OrderWire, FailedSendOfTheClientLibraryAnswersFalse)
@@ -573,11 +608,15 @@
     COrder o;
     // Filled once for the three sends below: two fail on handles without a connection, and the
     // third delivers this same fill.
+    // The number is not 0, which an untouched record and a missing answer would show as well.
+    o.ordernum = 6;
     ASSERT_TRUE(o.FillRecord(5, TS::PackType::ChangeKind1));
+    // Changed after the fill: a send that filled the slot anew would deliver 7.
+    o.ordernum = 7;
     EXPECT_FALSE(o.SendRecord(5, 1023, TS::PackType::ChangeKind1)); // no open connection there
     EXPECT_FALSE(o.SendRecord(5, 5000, TS::PackType::ChangeKind1));
     // The record stays in its slot for the next send.
     EXPECT_TRUE(o.SendRecord(5, handle, TS::PackType::ChangeKind1));
-    EXPECT_EQ(NextAs<sOrderEx14>(ORDER_MESSAGE).ordernum, 0u);
+    EXPECT_EQ(NextAs<sOrderEx14>(ORDER_MESSAGE).ordernum, 6u);
 }
 } // namespace
